The host package test ends by checking that exactly one build-information record is registered, but neither host package registers a record. The check therefore says nothing about cleanup: it passes even if the base library keeps the records of packages that are gone.

The test should cover a host package that registers its own record while it initialises. That record should be registered and alive while the package exists, and both unregistered and destroyed once the package is gone, with the library's own record left in place. Hosts that unload packages depend on this ownership rule.

The test builds two host packages in an inner block, initialises them, lets the block end and then expects three registered packages and one build-information record. The package count is meaningful, because two packages really were added and have to leave. The record count is not. `Dependent::initializePackage()` only stores `dependencyWasReady`, and `later` is a plain `InInit<laterPackage>`, whose `initializePackage()` is empty. The number of records is therefore 1 before the block, inside it and after it, whatever the destructor does.

The base library's contract is more specific than that. A record registered while a package initialises is owned by the base library and is destroyed together with that package's object. To test this rule, a host package has to register a record inside `initializePackage()`, because a record registered at any other time lives until the process ends. `Dependent` already overrides that function and already takes part in the dependency ordering, so it is the natural place. A separate test with a third package type would repeat the same setup and teardown to reach the same destructor.

The registry alone cannot prove the whole rule. `getRegisteredInfos()` returns pointers, so it shows that a record has left the list but not that the object was deleted. I therefore need a record type whose lifetime the test can observe. `DbgBuildInfo` is abstract, so `HostBuildInfo` has to implement all of its getters. They return fixed literals, which satisfies the requirement that every string has static lifetime. The constructor increments an `int` that the test supplies and the destructor decrements it. With that counter, a leaked record and a record that was merely unregistered become two distinguishable failures.

The lifetime of the counter needs care. The records are destroyed by the base class destructor of the package, which runs after the members of `Dependent` are already gone. If the counter were a value inside `Dependent`, the record's destructor would write to a dead member. So `liveRecords` is a local variable of the test, declared before the inner block, and `Dependent` only holds a reference to it. `HostBuildInfo` binds its own reference to that same `int`, not to the package object, so the decrement is valid while the package is being destroyed.

Suppose the destructor unregistered the package but forgot its records. Today the final size is still 1 and the test passes, because no host record ever existed. With the host record, the final size is 2 and `liveRecords` stays at 1, so the checks after the block fail. Now suppose the record is taken off the list but never deleted. The size is then 1, as expected, and only the check that `liveRecords` is 0 catches the leak. In the correct case the counter goes 0, 1, 0 and the number of records goes 1, 2, 1.

Inside the block I check after the second `initializePackages()` call, the one that returns 0. At that point `liveRecords` must be 1 and the registry must hold one record more than before. This also confirms that the repeated call does not run `initializePackage()` again, since that would register a second record. After the block I keep the existing size check and also compare the whole list with a copy taken at the start. A size of 1 alone would be satisfied if the library's record had been dropped and the host's kept, whereas comparing the pointers rules that out.

The existing expectations on ordering, on the two initialised packages and on the package count stay as they are. The comment above the host packages has to mention the record, because the test now covers its removal too. No include is needed: the test already uses `DbgBuildInfoUtil`, and the header that declares it also brings in `ObjPtr`, which `registerInfo` takes by value. One limit remains: both host packages are destroyed at the end of the same block, so the test does not tell which of the two destructors released the record. I accept that, because separating them would mean restructuring the ordering test.

@@ -37,30 +37,63 @@
   EXPECT_FALSE(InInit<VoInit::color>::getPackageState());
 }
 
+// The record that a host package hands to the base library while it initialises. It counts
+// itself in `live`, so a test can tell a destroyed record from one that only left the registry.
+class HostBuildInfo : public DbgBuildInfo {
+ public:
+  explicit HostBuildInfo(int& live) : live_(live) { ++live_; }
+  ~HostBuildInfo() override { --live_; }
+  const char* getProjectName() const override { return "hostProject"; }
+  int getMajorVersion() const override { return 1; }
+  int getMinorVersion() const override { return 0; }
+  const char* getReleaseStage() const override { return "test"; }
+  const char* getLibraryName(bool) const override { return "host"; }
+  const char* getBuildLabel(bool) const override { return "label"; }
+  const char* getBuildDate(bool) const override { return "date"; }
+  const char* getBuildConfiguration(bool) const override { return "configuration"; }
+  const char* getBuildUser(bool) const override { return "user"; }
+  const char* getExtraInfo(bool) const override { return "extra"; }
+
+ private:
+  int& live_;
+};
+
 // Packages made by a host: registered after the library's, each initialised only once its
-// dependencies are (even one registered later), and gone from the registry when destroyed.
+// dependencies are (even one registered later), and gone from the registry when destroyed,
+// together with the build-information record registered while it initialised.
 struct hostPackage {};
 struct laterPackage {};
 
 struct Dependent : InInit<hostPackage> {
-  Dependent() : InInit<hostPackage>("host", {InInit<laterPackage>::getType()}) {}
-  void initializePackage() override { dependencyWasReady = dependency->isInitialized(); }
+  explicit Dependent(int& live)
+      : InInit<hostPackage>("host", {InInit<laterPackage>::getType()}), liveRecords(live) {}
+  void initializePackage() override {
+    dependencyWasReady = dependency->isInitialized();
+    DbgBuildInfoUtil::registerInfo(ObjPtr<DbgBuildInfo>(new HostBuildInfo(liveRecords)));
+  }
+  int& liveRecords;
   const InPackageInit* dependency = nullptr;
   bool dependencyWasReady = false;
 };
 
 TEST(Packages, HostPackagesInitialiseAfterTheirDependenciesAndLeaveTheRegistry) {
+  const auto libraryInfos = DbgBuildInfoUtil::getRegisteredInfos();
+  int liveRecords = 0;
   {
-    Dependent host;
+    Dependent host(liveRecords);
     InInit<laterPackage> later("later", {InInit<VoInit::primitives>::getType()});
     host.dependency = &later;
     EXPECT_EQ(InPackageInit::getRegisteredPackages().back(), &later);
     EXPECT_EQ(InPackageInit::initializePackages(), 2);
     EXPECT_TRUE(host.isInitialized() && host.dependencyWasReady);
     EXPECT_EQ(InPackageInit::initializePackages(), 0);
+    EXPECT_EQ(liveRecords, 1);
+    EXPECT_EQ(DbgBuildInfoUtil::getRegisteredInfos().size(), libraryInfos.size() + 1);
   }
+  EXPECT_EQ(liveRecords, 0);
   EXPECT_EQ(InPackageInit::getRegisteredPackages().size(), 3u);
   EXPECT_EQ(DbgBuildInfoUtil::getRegisteredInfos().size(), 1u);
+  EXPECT_EQ(DbgBuildInfoUtil::getRegisteredInfos(), libraryInfos);
 }
 
 }  // namespace
